The scroll bar tests exercise presses and drags only on an upright bar. For a bar laid across, they check one slider rectangle and the preferred size, so a horizontal scroll bar could step or drag wrongly without a test failing.

The press, drag and slider geometry checks should hold for both orientations. They should also cover a slider in mid-range, presses that would step past either end of the range, drags pulled beyond either end, and the slider's hover state when no drag is under way. The existing upright expectations must all stay.

The geometry test runs its table of cases on the upright bar, then sets orientation 0, swaps the rectangle to 200 x 18 and compares a single slider rectangle and the preferred size. The press and drag tests never change the orientation. Every pointer position they send has its interesting coordinate in y, so nothing exercises a press or drag whose position varies along x.

That matters because the bar has to choose an axis in several places: which arrow was hit, which side of the slider a track press lies on, and how far the pointer has moved during a drag. `kxScrollBar` keeps separate `dragOffsetX` and `dragOffsetY` fields, so the drag probably has a branch for each axis. A slip in the horizontal branch would pass the present tests as long as the slider rectangle is right.

The two orientations should mirror each other. The present tests already rely on this for geometry: at value 0 the upright slider is {1, 17, 16, 15} and the one laid across is {17, 1, 15, 16}, the same rectangle with its axes swapped. One set of expectations, written for the upright bar, can therefore serve both orientations if the tests translate positions and rectangles.

I could copy each test with x and y exchanged, but the copies would drift apart as cases are added. I could also loop over the orientations inside each test, but the second pass would inherit the value, range and hover state of the first. A value-parameterised fixture avoids both problems. `ScrollBarEitherWay` derives from `ScrollBar` and from `testing::WithParamInterface<bool>`, and its `SetUp` makes the usual bar and lays it across when the parameter is true. Each orientation starts from a fresh bar, and the test bodies keep their shape.

Two helpers do the translation. `sendAt` takes a position along the bar's length and one across its thickness, and passes them to `send` in the right order. `laid` takes the upright slider rectangle and exchanges its axes when the bar lies across. The thickness position defaults to 9, the value nearly every present event uses. The parameter also gets a readable name, so a failure says `Upright` or `Across` rather than 0 or 1.

The geometry table gains values 27 and 50. Today it only has the two ends of the range for a visible slider, so an error that vanishes at both ends would go unseen. The top of the slider goes from 17 at value 0 to 169 at value 100, which is 152 pixels. Half of that is 76, so value 50 belongs at 93. Carrying the fraction that the whole-pixel figures drop adds less than half a pixel there, so 93 holds either way. Value 27 belongs at 58, which agrees with the 58..72 span the drag test already mentions in a comment.

The separate tail of the geometry test is no longer needed. Its rectangle {17, 1, 15, 16} is exactly what `laid` makes of the first case, {1, 17, 16, 15}, so the check survives in the parameterised run. The preferred size {65535, 18} is still expected for the bar laid across, and the upright bar is now expected to ask for {18, 65535}. That matches the header, which describes the bar as 18 thick and 65535 long.

For presses, take the case `track above the slider`, with position 30 and value 50. Today it sends a press at (9, 30) and expects 40, and that is the only orientation tried. With the fixture, the upright run sends the same point, while the run laid across sends (30, 9) to a 200 x 18 bar and also expects 40. If the code compared y there, 9 would still lie on the same side of a slider at 93, so this case alone might not notice. The case at 150 does: at value 50 the slider covers 93 to 107, so the press must page forward to 60, whereas a comparison using 9 would page back to 40.

The press table also gains cases at the ends of the range. The existing case `back arrow at 0` shows that a step below the minimum emits the minimum itself, {0}. By the same rule, the forward arrow at 100 should emit {100}. A page step can overshoot as well. At value 8 a page back would reach -2, and at value 92 a page forward would reach 102, so I expect 0 and 100. I choose positions 22 and 178 because they lie on the track, clear of both the arrows and the slider at those values.

The border pixel case needs some care. It is pressed at (0, 0) because both coordinates must be on the border, and the thickness argument keeps that: it is 0 when the position is 0 and 9 otherwise. In both orientations the press becomes the same point, and it should count as the track before the slider, a page back from 50 to 40.

The drag test keeps its sequence. A press at 20 grabs the slider and a drag to 70 gives 27, since 100 * 50 / 185 rounds to that. I add a check that the slider has moved to 58, so the value and the geometry are tied together after a drag. The release outside must be outside in the thickness direction, so it becomes position 75 with thickness 40. That is (40, 75) upright, as today, and (75, 40) when the bar lies across.

A second drag test pulls the slider far beyond each end. Dragging from 20 to 400 asks for far more than 100, so the value should stop at 100 with the slider at 169. Dragging on to -200 should stop at 0 with the slider back at 17. I do not pin down where the value goes when the pointer returns from beyond an end to the middle, because that depends on how the drag offset is kept, which still has to be checked.

The hover flags deserve a test without a drag, because the present one only covers a leave that is ignored while dragging. A move to 20 is on the slider at value 0, so both `hovered` and `sliderHovered` should be set. A move to 150 is on the track, so `sliderHovered` should be clear. A leave sent at thickness 40 should then clear `hovered`. I send it from outside the bar, so the expectation holds whether the bar acts on the event type or on its position. `kxScrollBar_updateHiliteStates` is declared to recompute the flags for a given pointer, so I also call it with a point outside the bar and expect both flags clear.

The test of a drag on an empty range stays as it is, since it sets the drag state by hand and only shows that the value does not move. The parameterised tests get new full names because gtest puts the instantiation in front of the suite and the parameter name after the test. Anyone who filters tests by the old `ScrollBar.` prefix alone would miss them. The program itself does not change, and the new expectations for a bar laid across rest on its mirroring the upright one.

@@ -36,13 +36,42 @@
   kxScrollBar* bar = nullptr;
 };
 
+// The same bar in either orientation: upright, or laid across as 200 x 18. Positions are given
+// along the bar's length and across its thickness, so one expectation serves both.
+class ScrollBarEitherWay : public ScrollBar, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScrollBar::SetUp();
+    if (!GetParam()) return;
+    // Orientation 0 lays the bar across.
+    kxWidget_setOrientation(bar, 0);
+    kxRect wide{0, 0, 200, 18};
+    kxWidget_setRect(bar, &wide);
+  }
+  void sendAt(kxInt32 type, int along, int thick = 9) {
+    if (GetParam()) {
+      send(type, along, thick);
+    } else {
+      send(type, thick, along);
+    }
+  }
+  // The upright bar's rectangle as this bar has it: the axes swapped when it lies across.
+  static kxRect laid(const kxRect& r) { return GetParam() ? kxRect{r.y, r.x, r.h, r.w} : r; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Across" : "Upright");
+                         });
+
 struct GeometryCase {
   int minimum, maximum, page, value;
-  kxRect slider;
+  kxRect slider;  // of the upright bar
 };
 
-TEST_F(ScrollBar, TheSliderShowsThePagesShareAndAnEmptyRangeShowsNone) {
+TEST_P(ScrollBarEitherWay, TheSliderShowsThePagesShareAndAnEmptyRangeShowsNone) {
   const GeometryCase cases[] = {
+      {0, 100, 10, 27, {1, 58, 16, 15}}, {0, 100, 10, 50, {1, 93, 16, 15}},
       {0, 100, 10, 0, {1, 17, 16, 15}},  {0, 100, 10, 100, {1, 169, 16, 15}}, {0, 0, 10, 0, {1, 17, 16, 0}},
       {0, 0, 0, 0, {1, 17, 16, 0}},      {0, 100, 0, 50, {1, 17, 16, 0}},    {5, 5, -5, 5, {1, 17, 16, 0}},
   };
@@ -52,42 +81,38 @@
     kxBaseSlider_setPageStep(bar, c.page);
     // Writing the field skips kxBaseSlider_setValue, so only the geometry is checked here.
     bar->value = c.value;
-    EXPECT_EQ(kxScrollBar_getSliderRect(bar), c.slider);
+    EXPECT_EQ(kxScrollBar_getSliderRect(bar), laid(c.slider));
   }
-  // Orientation 0 lays the bar across. With the rect swapped to 200 x 18, the slider swaps its
-  // axes too.
-  kxWidget_setOrientation(bar, 0);
-  kxRect wide{0, 0, 200, 18};
-  kxWidget_setRect(bar, &wide);
-  kxBaseSlider_setRange(bar, 0, 100);
-  kxBaseSlider_setPageStep(bar, 10);
-  bar->value = 0;
-  EXPECT_EQ(kxScrollBar_getSliderRect(bar), (kxRect{17, 1, 15, 16}));
   // Along its length the bar asks for 65535; across it asks for 18.
-  EXPECT_EQ(kxWidget_getPreferredSize(bar), (kxSize{65535, 18}));
+  EXPECT_EQ(kxWidget_getPreferredSize(bar), (GetParam() ? kxSize{65535, 18} : kxSize{18, 65535}));
 }
 
 struct PressCase {
   const char* name;
-  int y;
+  int along;
   int start;
   std::vector<int> emitted;
 };
 
-TEST_F(ScrollBar, ArrowsStepByALineAndTheTrackByAPage) {
+TEST_P(ScrollBarEitherWay, ArrowsStepByALineAndTheTrackByAPage) {
   const PressCase cases[] = {
       {"back arrow at 0", 5, 0, {0}},         {"forward arrow", 195, 50, {51}}, {"back arrow", 5, 50, {49}},
       {"track below the slider", 150, 0, {10}}, {"track above the slider", 30, 50, {40}},
       {"border pixel", 0, 50, {40}},
+      {"track below a slider in mid-range", 150, 50, {60}},
+      // Steps that would pass an end of the range stop there.
+      {"forward arrow at 100", 195, 100, {100}},
+      {"page back past the minimum", 22, 8, {0}},
+      {"page forward past the maximum", 178, 92, {100}},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     bar->value = c.start;
     barChanges.clear();
-    // The border-pixel case is pressed at x 0 as well. It counts as the track above the slider: a
-    // page back.
-    send(kxEventType_MousePress, c.y == 0 ? 0 : 9, c.y);
-    send(kxEventType_MouseRelease, 9, c.y);
+    // The border-pixel case is pressed at 0 across the thickness as well. It counts as the track
+    // above the slider: a page back.
+    sendAt(kxEventType_MousePress, c.along, c.along == 0 ? 0 : 9);
+    sendAt(kxEventType_MouseRelease, c.along);
     EXPECT_EQ(barChanges, c.emitted);
     // Each release clears every pressed and dragging state.
     EXPECT_FALSE(bar->backPressed || bar->forwardPressed || bar->dragging);
@@ -95,21 +120,47 @@
   send(kxEventType_MouseLeave, 0, 0);
 }
 
-TEST_F(ScrollBar, DraggingTheSliderFollowsThePointerAndKeepsTheHoverOnLeave) {
-  // At value 0 the slider covers y 17 to 31, so y 20 is on it.
-  send(kxEventType_MousePress, 9, 20);  // on the slider at value 0
+TEST_P(ScrollBarEitherWay, DraggingTheSliderFollowsThePointerAndKeepsTheHoverOnLeave) {
+  // At value 0 the slider covers 17 to 31 along the bar, so 20 is on it.
+  sendAt(kxEventType_MousePress, 20);  // on the slider at value 0
   EXPECT_TRUE(bar->dragging);
-  send(kxEventType_MouseDrag, 9, 20 + 50);
+  sendAt(kxEventType_MouseDrag, 20 + 50);
   EXPECT_EQ(kxBaseSlider_getValue(bar), 27);  // round(100 * 50 / (200 - 15))
-  send(kxEventType_MouseMove, 9, 60);  // over the moved slider (58..72)
+  EXPECT_EQ(kxScrollBar_getSliderRect(bar), laid({1, 58, 16, 15}));
+  sendAt(kxEventType_MouseMove, 60);  // over the moved slider (58..72)
   send(kxEventType_MouseLeave, 0, 0);
   // A leave during a drag keeps the hover; the release outside then clears both dragging and
   // hover.
   EXPECT_TRUE(bar->hovered);
-  send(kxEventType_MouseRelease, 40, 75);  // released outside
+  sendAt(kxEventType_MouseRelease, 75, 40);  // released outside
   EXPECT_FALSE(bar->dragging);
   EXPECT_FALSE(bar->hovered);
   send(kxEventType_MouseLeave, 0, 0);
+}
+
+TEST_P(ScrollBarEitherWay, ADragBeyondAnEndStopsAtTheRange) {
+  sendAt(kxEventType_MousePress, 20);
+  sendAt(kxEventType_MouseDrag, 400);
+  EXPECT_EQ(kxBaseSlider_getValue(bar), 100);
+  EXPECT_EQ(kxScrollBar_getSliderRect(bar), laid({1, 169, 16, 15}));
+  sendAt(kxEventType_MouseDrag, -200);
+  EXPECT_EQ(kxBaseSlider_getValue(bar), 0);
+  EXPECT_EQ(kxScrollBar_getSliderRect(bar), laid({1, 17, 16, 15}));
+  sendAt(kxEventType_MouseRelease, 20);
+  send(kxEventType_MouseLeave, 0, 0);
+}
+
+TEST_P(ScrollBarEitherWay, WithoutADragTheHoverFollowsThePointerAndEndsOnLeave) {
+  sendAt(kxEventType_MouseMove, 20);  // on the slider at value 0
+  EXPECT_TRUE(bar->hovered);
+  EXPECT_TRUE(bar->sliderHovered);
+  sendAt(kxEventType_MouseMove, 150);  // on the track
+  EXPECT_FALSE(bar->sliderHovered);
+  sendAt(kxEventType_MouseLeave, 150, 40);
+  EXPECT_FALSE(bar->hovered);
+  // A pointer outside the bar hovers neither the bar nor its slider.
+  kxScrollBar_updateHiliteStates(bar, 40, 40);
+  EXPECT_FALSE(bar->hovered || bar->sliderHovered);
 }
 
 TEST_F(ScrollBar, DraggingASliderThatFillsTheBarChangesNothing) {
